When the host makes an entry call with more arguments than the method's name has, or with fewer levels than arguments, the error does not say which method was called. A queued call can fail far from its caller, so such mistakes are hard to trace. The error should name the method and give both counts. It should stay an invalid argument error and come before any argument is converted.

The argument loop handles a bad call in two unhelpful ways. If there are more values than entries in `handle.argLevels`, it calls `raise(KErrInvalidArgument)` with no message, so the error text is only the exception name. If `levels` is shorter than `values`, nothing tests for it, and `levels[i]` fails in the bounds check of `Vec`. That also raises code 6, but `raiseIndexError` receives only an index and a size, so its text cannot name the method. The interface says that `call` queues a request while another call runs, so the failure can appear long after the faulty request was made. Without the method's name there is little to search for.

I take both checks out of the loop and put them in a helper, `checkArguments`, which runs once before any value is converted. The mismatch is known from the counts alone, so there is no reason to allocate boxes for the first arguments and then give up at a later one. Checking inside the loop with a longer message would also work, but it would keep that half-done conversion and need a second test beside the first. I build the text as a `CAppsString`, because the name already is one and `raise` accepts it directly.

The message uses `handle.name` and not the exported method's name. The expected count is the size of `handle.argLevels`, which belongs to the same handle, so the name and the number describe the same thing. The error code stays `KErrInvalidArgument` in both cases, so a host that tests the code sees no difference there. Fewer values than expected are accepted by the present loop, and I keep that. Extra entries in `levels` are harmless too and remain accepted.

Take a handle named `<application>.key pressed<keyevent>` with two argument levels, called with three values and three levels. Today the loop converts two values and then raises with an empty message at index 2. With the check, nothing is converted and the message is `<application>.key pressed<keyevent>: too many arguments (given 3, expected 2)`. With two values and one level, today's failure is the index error from `levels[1]`. The new message ends in `argument without a level (arguments 2, levels 1)`. If both counts are wrong, the surplus of arguments is reported.

One difference in order follows. If an earlier value is null and has to be dereferenced, a call that also has too many arguments now fails with the invalid argument error and no longer with the null pointer error. A test should pin the code and the text for both mismatches, and that null case as well. It should also check that a call with matching counts, and one with fewer values than expected, still pass the check.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// Refuses a call with more values than its name has arguments, or with a value that has no
+// level. The error names the method, because a queued call fails away from its caller. Fewer
+// values than arguments are accepted.
+void checkArguments(const CAppsString& name, int values, int levels, int expected) {
+    if (values <= expected && values <= levels) return;
+    CAppsString message = name;
+    if (values > expected) {
+        message.append(": too many arguments (given ").appendNumber(values);
+        message.append(", expected ").appendNumber(expected);
+    } else {
+        message.append(": argument without a level (arguments ").appendNumber(values);
+        message.append(", levels ").appendNumber(levels);
+    }
+    message.append(")");
+    raise(KErrInvalidArgument, message);
+}
+
 } // namespace
 
 TInt32 VirtualMachine::findMethod(const CAppsString& name, TInt32 imageIndex) {
@@ -151,11 +168,11 @@
         frameStack.clear();
         internalThrows.clear();
         updateInternalThrowDepth();
-        for (int i = 0; i < values.size(); ++i) {
-            if (i >= handle.argLevels.size()) raise(KErrInvalidArgument);
+        // Before the first conversion, which may allocate or dereference.
+        checkArguments(handle.name, values.size(), levels.size(), handle.argLevels.size());
+        for (int i = 0; i < values.size(); ++i)
             setSlot(sp++, convertToLevel(handle.argLevels[i] - levels[i], values[i],
                                          GC_CODE_REFERENCE_BOX));
-        }
         TInt32 type = -1;
         // A virtual method dispatches on the receiver's class type id: its first argument
         // dereferenced once per indirection level.
